When `kolvane-sim` stops with an error, each place in `runScript`, `verifyRecordingText` and `simMain` prints its own message, chooses its own prefix and returns its own exit code. In `runScript`, some failure paths also drop the partial trace by hand and others do not. A new failure case can easily get one of these wrong.

Please rework this so that these functions report failures through a single route, and so that a failed run drops its partial trace without each path having to remember it. Message texts, exit codes and the order of the checks must stay exactly as they are.

Stopping with an error means doing up to three things here: printing a line to `errors`, returning the matching `ExitCode` value and, during a run, getting rid of a trace that is only partly written. Today every failing branch does all of this itself. `runScript` alone has six `std::fprintf` calls for failures, `verifyRecordingText` has three and `simMain` has five.

The trace is where the repetition is most awkward. The `traceFailed` lambda calls `trace.abandon()`, and so do both shot branches, but the branches for a failed `trace.open` and a failed `trace.commit` do not. All of them are correct, because the destructor of `TraceWriter` calls `abandon()` itself. Someone reading `runScript` still has to work out why three places make the call and two do not, and whoever writes the next failing branch has to guess which example to follow.

The prefix has a similar problem. Messages about the program's own work start with `kolvane-sim: `, while messages about the script's text start with the script's name and line. That distinction is deliberate and has to survive, but at present it exists only as small differences between format strings. I want the choice to be visible in the code that makes the failure.

My approach is to make a failure a value. A small `Failure` struct holds the exit code and the complete message, `programFailure` builds one with the program's name in front, and `reportFailure` prints one and returns its code. A step that can fail returns `std::optional<Failure>`, where an empty result means success. The file already relies on C++20 through `std::span` in its headers, so `std::optional` costs only an include.

I considered throwing an exception and catching it in `simMain`, but that does not suit this code. `runScript` and `verifyRecordingText` are declared in the header as functions that return an exit code, so each would need a catch of its own. The surrounding code also reports errors by return value everywhere, with an `error` string filled in by calls such as `parseOptions` and `trace.open`. A returned value fits that style.

The larger part of the work is in `runScript`. Its body moves into a file-local `playScript`, which owns the `TraceWriter` and the `Runner` and returns the failure instead of printing it. `runScript` keeps its signature, calls `playScript`, and either reports the failure or returns `kExitOk`. Because the writer is a local of `playScript`, any early return destroys it, and the partial trace is dropped before `reportFailure` prints anything. The explicit `abandon()` calls can then go, and a future failing branch gets the right behaviour simply by returning.

That does shift the timing slightly. For a failed open or commit, the message is printed today while the writer still exists, and afterwards it will be printed once the writer is gone. The text and the code are the same, and the target of the trace is left alone in either case. Message boxes still go straight to `errors` while the game is playing, so they still come before the failure line.

Shots become a function of their own, `writeShot`, which takes the options, the `Shot` and the frame. It keeps the check for an empty frame ahead of `gfx::writePng`, because a PNG cannot hold an empty picture. Both of its failures begin with the script line, so it builds that part once. As an example, take a script whose line 12 is `shot a.png`, run with `--size 0x0` and no `--out`. The present code prints `kolvane-sim: line 12: cannot write "a.png": the frame is empty (0x0 pixels)` and returns 1. In the new code `writeShot` returns a `Failure` with code 1 and exactly that text, `playScript` passes it on, and `runScript` prints it and returns 1.

A trace that fails part-way needs care, because the failure happens inside the after-tick step and that step can only return false. The `traceOk` flag therefore stays, and it is still examined after the loop. Escape also ends the loop early, and in that case `traceOk` is still true, so the run goes on to commit its trace as it does now. Only the result of the check changes: it returns `traceFailure(options)`, which names either standard output or the file. With `--trace -`, the message remains `kolvane-sim: cannot write the trace to standard output`, with exit code 1.

The checks that `simMain` makes on shots before running become `checkShots`. The order matters and stays as it is. A recording that holds a shot is refused first, with exit code 2 and a message that starts with the name and line of the first shot. An `--out` that is not a folder comes second, with exit code 1 and the program's prefix. For standard input whose first shot is on line 5, the first refusal still starts with `<stdin>:5: `. A script without shots still skips both checks, so a bad `--out` goes unnoticed there exactly as before.

`verifyRecordingText` needs only a light touch. An agreeing recording still prints its summary to `out` and returns 0. The disagreeing and no-games verdicts become `programFailure` values with `kExitNotVerified` and `kExitNoGames`. A refused or cancelled check keeps its message without the prefix, so that one is a plain `Failure` with `kExitUsageError`. I name the printing function `reportFailure` rather than `report` because this function already has a local called `report`.

I leave `readScriptText` with its present interface. It returns a code and fills in `error` with a finished message, and `simMain` is the one that prints it, so it already keeps deciding apart from printing. Wrapping its two results in a `Failure` at the call is enough to bring it onto the same route. Rewriting its branches would make the change larger without removing any repeated printing.

A bad command line also goes through the same function. Its message is the error, a newline and `kUsage`, so `programFailure` receives all of that as one string and `reportFailure` supplies the final newline. For two operands `a` and `b`, the output is still `kolvane-sim: more than one script given ("b")` followed by the usage text, with exit code 2.

Since nothing should change for users, the tests worth having compare complete messages together with exit codes. The most useful one plays a script with a trace file and a shot that cannot be written, then checks that the code is 1, that a trace file present beforehand keeps its content and that no temporary file is left beside it. Another should cover a recording with a shot and a bad `--out` together, to pin down that the recording is refused first. The existing calls to `simMain` and to `Runner` compile as they are, because no declared signature changes.

@@ -3,9 +3,10 @@
  * version, and reads the whole script or recording. It then either hands a recording to
  * verifyRecordingText, or parses a script and runs it in runScript. The command line fills Options
  * and marks what it gave, and withScriptSettings fills only the rest from the script's settings
- * lines. runScript owns a TraceWriter and a Runner, passes a trace writer to each command as its
- * after-tick step, and writes shot commands itself as PNG files; every failure is printed to the
- * error stream and mapped to an ExitCode value.
+ * lines. playScript, behind runScript, owns a TraceWriter and a Runner, passes a trace writer to
+ * each command as its after-tick step, and has writeShot write each shot command as a PNG file.
+ * Every failure ends as a Failure, an ExitCode value with its text, which reportFailure prints to
+ * the error stream; leaving playScript with one drops the partial trace.
  */
 #include "app/sim/runner.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,25 @@
 
 // What kolvane-sim reads, in every mode.
 constexpr const ScriptLimits& kLimits = kReplayLimits;
+
+// Why the program stops with an error. A step that can fail returns an optional one, empty when
+// all went well, and leaves the printing to its caller.
+struct Failure {
+    int code;             // an ExitCode value other than kExitOk
+    std::string message;  // the whole text, without the newline that ends it
+};
+
+// A failure told under the program's name. A mistake in the script's text starts with the script's
+// name and line instead, and is made as a plain Failure.
+Failure programFailure(int code, const std::string& what) {
+    return Failure{code, "kolvane-sim: " + what};
+}
+
+// Prints a failure to the error stream and returns the exit code that goes with it.
+int reportFailure(const Failure& failure, std::FILE* errors) {
+    std::fprintf(errors, "%s\n", failure.message.c_str());
+    return failure.code;
+}
 
 // Reads at most kLimits.maxBytes bytes and one more, to tell a script that is
 // too large. Returns false with error set when the stream fails.
@@ -293,31 +314,73 @@
     if (errors_ != nullptr) std::fprintf(errors_, "%s: %s\n", caption, text);
 }
 
-int runScript(const Options& options, const Script& script, std::FILE* out, std::FILE* errors) {
+namespace {
+
+// What can be said against a script's shots before anything runs.
+std::optional<Failure> checkShots(const Options& options, const Script& script,
+                                  std::string_view text, std::string_view name) {
+    if (script.shots.empty()) return std::nullopt;
+    // A recording from anyone runs without writing a file.
+    if (hasRecordingHeader(text)) {
+        // The error points at the script line of the first shot.
+        return Failure{kExitUsageError, std::string(name) + ":" +
+                                            std::to_string(script.shots.front().line) + ": " +
+                                            std::string(kShotInRecording)};
+    }
+    std::error_code ec;
+    // An --out that is missing or is not a folder is refused here; an error from the check
+    // counts as not a folder.
+    if (!options.outDir.empty() && !std::filesystem::is_directory(options.outDir, ec)) {
+        return programFailure(kExitFileError, "cannot write shots into \"" + options.outDir +
+                                                  "\": not a folder");
+    }
+    return std::nullopt;
+}
+
+// Writes the frame as the PNG file a shot names. A failure names the shot's line in the script.
+std::optional<Failure> writeShot(const Options& options, const Shot& shot,
+                                 const gfx::Surface& frame) {
+    const std::string path = shotPath(options, shot);
+    const std::string line = "line " + std::to_string(shot.line) + ": ";
+    if (frame.width() == 0 || frame.height() == 0) {
+        // PNG has no empty pictures: a zero-sized client can't be shot.
+        return programFailure(kExitFileError, line + "cannot write \"" + path +
+                                                  "\": the frame is empty (" +
+                                                  std::to_string(frame.width()) + "x" +
+                                                  std::to_string(frame.height()) + " pixels)");
+    }
+    std::string error;
+    // Written beside the name and renamed over it: a link planted
+    // there is replaced, never followed. The error names the file and says why.
+    if (!gfx::writePng(path, frame, error)) return programFailure(kExitFileError, line + error);
+    return std::nullopt;
+}
+
+// A trace line that could not be written; names the destination, standard output or the file.
+Failure traceFailure(const Options& options) {
+    if (options.tracePath == "-") {
+        return programFailure(kExitFileError, "cannot write the trace to standard output");
+    }
+    return programFailure(kExitFileError, "cannot write trace \"" + options.tracePath + "\"");
+}
+
+// Plays the whole script, with its trace and its shots. `errors` only takes the game's message
+// boxes; a failure is returned, not printed.
+std::optional<Failure> playScript(const Options& options, const Script& script, std::FILE* out,
+                                  std::FILE* errors) {
+    // Destroying the writer drops a trace that was not committed, so a failure below only has to
+    // return.
     TraceWriter trace;
     std::string error;
     // With no --trace the writer stays closed, and every later isOpen check skips tracing.
     if (!options.tracePath.empty() && !trace.open(options.tracePath, out, error)) {
-        std::fprintf(errors, "kolvane-sim: %s\n", error.c_str());
-        return kExitFileError;
-    }
-    // Shared by every trace failure: it drops the partial trace and names the destination,
-    // standard output or the file.
-    auto traceFailed = [&] {
-        trace.abandon();
-        if (options.tracePath == "-") {
-            std::fprintf(errors, "kolvane-sim: cannot write the trace to standard output\n");
-        } else {
-            std::fprintf(errors, "kolvane-sim: cannot write trace \"%s\"\n",
-                         options.tracePath.c_str());
-        }
-        return kExitFileError;
-    };
+        return programFailure(kExitFileError, error);
+    }
 
     Runner runner(options, errors);
     runner.start();
     // The tick-0 line records the world straight after start, before any command.
-    if (trace.isOpen() && !trace.write(0, runner.world())) return traceFailed();
+    if (trace.isOpen() && !trace.write(0, runner.world())) return traceFailure(options);
 
     bool traceOk = true;
     // Handed to play as its after-tick step: it writes one line for the ticks done so far and
@@ -331,39 +394,28 @@
             // For a shot command, count holds the index of its entry in script.shots, which has
             // the file name and the script line.
             const Shot& shot = script.shots[static_cast<std::size_t>(c.count)];
-            const std::string path = shotPath(options, shot);
-            // Every shot failure abandons the trace and stops the run with exit 1.
-            if (runner.frame().width() == 0 || runner.frame().height() == 0) {
-                // PNG has no empty pictures: a zero-sized client can't be shot.
-                trace.abandon();
-                std::fprintf(errors,
-                             "kolvane-sim: line %d: cannot write \"%s\": the frame is empty "
-                             "(%dx%d pixels)\n",
-                             shot.line, path.c_str(), runner.frame().width(),
-                             runner.frame().height());
-                return kExitFileError;
-            }
-            // Written beside the name and renamed over it: a link planted
-            // there is replaced, never followed.
-            if (!gfx::writePng(path, runner.frame(), error)) {
-                trace.abandon();
-                // The error names the file and says why.
-                std::fprintf(errors, "kolvane-sim: line %d: %s\n", shot.line, error.c_str());
-                return kExitFileError;
-            }
+            // Every shot failure stops the run, and the trace is dropped with it.
+            if (const auto failure = writeShot(options, shot, runner.frame())) return failure;
             continue;
         }
         // Escape ends the run at once.
         if (!runner.play(c, writeTrace)) break;
     }
-    // A trace that failed part-way is reported only here, after the loop, through traceFailed.
-    if (!traceOk) return traceFailed();
+    // A trace that failed part-way is noticed only here, after the loop.
+    if (!traceOk) return traceFailure(options);
 
     // The trace must also commit: a run whose commit fails still exits 1, even though every
     // command played.
-    if (trace.isOpen() && !trace.commit(error)) {
-        std::fprintf(errors, "kolvane-sim: %s\n", error.c_str());
-        return kExitFileError;
+    if (trace.isOpen() && !trace.commit(error)) return programFailure(kExitFileError, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+int runScript(const Options& options, const Script& script, std::FILE* out, std::FILE* errors) {
+    // By the time a failure is printed, playScript has let go of the runner and the trace.
+    if (const auto failure = playScript(options, script, out, errors)) {
+        return reportFailure(*failure, errors);
     }
     return kExitOk;
 }
@@ -391,19 +443,16 @@
             std::fprintf(out, "%s\n", report.message.c_str());
             return kExitOk;
         case Verdict::kDisagrees:
-            std::fprintf(errors, "kolvane-sim: %s\n", report.message.c_str());
-            return kExitNotVerified;
+            return reportFailure(programFailure(kExitNotVerified, report.message), errors);
         case Verdict::kNoGames:
-            std::fprintf(errors, "kolvane-sim: %s\n", report.message.c_str());
-            return kExitNoGames;
+            return reportFailure(programFailure(kExitNoGames, report.message), errors);
         // A refused or cancelled check falls out of the switch: its message is printed as it
         // stands, without the program prefix, and counts as a usage error (exit 2).
         case Verdict::kRefused:
         case Verdict::kCancelled:
             break;
     }
-    std::fprintf(errors, "%s\n", report.message.c_str());
-    return kExitUsageError;
+    return reportFailure(Failure{kExitUsageError, report.message}, errors);
 }
 
 int simMain(int argc, const char* const* argv, std::istream& in, std::FILE* out,
@@ -411,8 +460,8 @@
     Options options;
     std::string error;
     if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(errors, "kolvane-sim: %s\n%s\n", error.c_str(), kUsage);
-        return kExitUsageError;
+        // The usage lines follow the error as part of the same message.
+        return reportFailure(programFailure(kExitUsageError, error + "\n" + kUsage), errors);
     }
     // Help is checked before version, so when both are given only help is printed.
     if (options.help) {
@@ -429,35 +478,19 @@
     const std::string& path = verifying ? options.verifyPath : options.scriptPath;
     std::string text;
     if (const int code = readScriptText(path, in, text, error); code != kExitOk) {
-        std::fprintf(errors, "%s\n", error.c_str());
-        return code;
+        return reportFailure(Failure{code, error}, errors);
     }
     if (verifying) return verifyRecordingText(options, text, out, errors);
     // name views either path or kStdinName, and both outlive its use below.
     const std::string_view name = path == "-" ? kStdinName : std::string_view(path);
     Script script;
     if (!parseScript(text, name, kLimits, script, error)) {
-        std::fprintf(errors, "%s\n", error.c_str());
-        return kExitUsageError;
+        return reportFailure(Failure{kExitUsageError, error}, errors);
     }
     // These checks come before running, so a bad shot setup fails at once instead of after playing
     // the script.
-    if (!script.shots.empty()) {
-        // A recording from anyone runs without writing a file.
-        if (hasRecordingHeader(text)) {
-            // The error points at the script line of the first shot.
-            std::fprintf(errors, "%s:%d: %s\n", std::string(name).c_str(),
-                         script.shots.front().line, std::string(kShotInRecording).c_str());
-            return kExitUsageError;
-        }
-        std::error_code ec;
-        // An --out that is missing or is not a folder is refused here; an error from the check
-        // counts as not a folder.
-        if (!options.outDir.empty() && !std::filesystem::is_directory(options.outDir, ec)) {
-            std::fprintf(errors, "kolvane-sim: cannot write shots into \"%s\": not a folder\n",
-                         options.outDir.c_str());
-            return kExitFileError;
-        }
+    if (const auto failure = checkShots(options, script, text, name)) {
+        return reportFailure(*failure, errors);
     }
     // The script's settings lines fill in whatever the command line left unset, before the run
     // starts.
